Some checks in the ScreenOptions tests can pass without proving what they claim. After a pop, the notices are expected to be gone, but nothing shows that one was up. The background option is missing from the table that says each option changes only its own step, and the options are never combined. The background test would also pass if the colour were painted when the screen is covered rather than when it returns. These checks should fail when their setup or the timing is wrong, so that a pass can be trusted.

The table test raises the waiting indicator and an error notice while the pushed screen is on top, pops, and then looks at what is left. The expectation on notices is the same in every row: `notices()` must be empty. Nothing between `Service::showErrorWithMsg` and the pop establishes that a notice exists. If that call put nothing on the window, the list would be empty before the pop and after it, and the check would pass in every row without the leaving screen having hidden anything.

The indicator has a milder form of the same problem. In the `defaults` and `no page log` rows the expected value after leaving is false, which is also what an indicator that was never shown gives. The `indicator kept` row would catch that, because it expects true, but its failure would accuse the Keep option when the fault lies in the setup. I want the precondition stated at the point where it is created, so that a failure names the right step.

So I check both directly before the pop: `MVWaitingIndicator::isVisible()` must be true and `notices()` must not be empty. I use EXPECT rather than ASSERT, like the checks around them, so that a failing row still reaches `Service::hideWaitingProgressView()` and the rows after it still report. The notice can be checked at once, without moving the clock, because `Service` documents its 0.5-second delay for success notices only. I take it that an error notice goes up immediately, which also fits the comment in the test saying that it is raised while the pushed screen is on top.

The second gap is in the table itself. The test is called `EachOptionChangesOnlyItsOwnStep`, yet its three rows vary only `logsPage` and `indicatorOnLeave`. A screen with `backgroundOnAppear` set could stop logging its page or keep the indicator, and no row would notice. The other direction is open too: a quiet screen could come up in a different colour. I therefore give each row an expected background and add a row that sets only the grey, with one open page while shown and no indicator after leaving, exactly like the defaults.

For the rows that leave the background alone I need an expected colour without guessing what the default is. The root screen is a `ZTBaseController` built with default options, and it is on top before the loop starts, so its view's colour is by definition what an unconfigured screen shows. I read that into `plain` and compare the pushed screens with it. Writing a literal white into the table would tie this test to a default that it has no reason to know, and would break it if that default moved.

I also add a row that changes all three options together. One-at-a-time rows cannot show an interaction, for instance a branch that honours Keep only when the page is logged. With `logsPage` false, the indicator kept and the grey set, the row expects 0 open pages while shown, the grey background, and the indicator still visible after the pop. One combined row is enough here. Each pair is contained in it, and the full cross product would add rows without a clearer diagnosis.

Until now the kept row came last, so no later row depended on the cleanup after it. The grey row now follows it and expects the indicator to be gone after leaving. If `hideWaitingProgressView()` failed to work, the indicator would still be up from the previous row, and the check before the pop would be satisfied by that leftover. I therefore verify right after the cleanup that the indicator is off, which turns the existing comment about every iteration starting clean into something the test enforces.

The background test has a timing hole. It paints the view black, pushes another screen over it, pops, and expects `Palette::screenGray()`. Suppose a controller repainted in its disappearance callback instead of on its return. The view would turn grey while covered, stay grey through the pop, and pass. Checking the colour while `next` is on top separates the two cases: it must still be `kit::Color::black()` there, and grey only after the pop. A correct controller gives black then grey, while the faulty one gives grey at the first of these checks and fails.

The same test reaches its second appearance only by uncovering. A screen that is popped and later pushed again appears by its own push, with its view already loaded, so nothing done at load time helps it. I pop the screen, paint it black once more, push the same object and expect grey. The test holds a shared pointer to the screen, so the controller and its view survive leaving the stack, and the pushes and pops are unanimated, so no slide has to be waited out.

None of the present expectations is dropped or loosened: the page counts, the indicator result per row and the empty notices after the pop remain as they are. The comment above the table says that each row changes one option, which the combined row makes untrue, so it has to be reworded. The file should also include `kit/ui/Color.h` itself now that `OptionCase` holds a `kit::Color`. The opening comment gains a sentence about checking the state before the pop, since that is what makes the checks after it meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZTBaseController applies each ScreenOptions field at its own step of a screen's
  * life. A configured screen is pushed over a default root screen and popped again, which shows
- * whether page logging, the waiting indicator and the background colour follow the options. The
+ * whether page logging, the waiting indicator and the background colour follow the options. What
+ * the pop must hide or keep is checked to be up before it. The
  * fixture puts a navigation controller with that root on the key window. It counts open pages
  * under ZTBaseController::kPageName in the shared usage statistics.
  */
@@ -15,6 +16,7 @@
 #include "app/Service.h"
 #include "app/ZTBaseController.h"
 #include "kit/services/UsageStatistics.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/NavigationController.h"
 #include "VocabFixture.h"
 
@@ -46,6 +48,7 @@
     ScreenOptions options;
     int pagesWhileShown;      // the root has ended its page; the pushed screen's, when it logs
     bool indicatorAfterLeave;
+    kit::Color background;    // of the pushed screen's view, once it is shown
 };
 
 TEST_F(ScreenOptionsTest, EachOptionChangesOnlyItsOwnStep) {
@@ -53,21 +56,37 @@
     quiet.logsPage = false;
     ScreenOptions keep;
     keep.indicatorOnLeave = ScreenOptions::Indicator::Keep;
-    // Each row changes one option from the defaults. With the defaults, the pushed screen logs its
-    // page and the indicator is gone after leaving.
+    ScreenOptions gray;
+    gray.backgroundOnAppear = Palette::screenGray();
+    ScreenOptions together;
+    together.logsPage = false;
+    together.indicatorOnLeave = ScreenOptions::Indicator::Keep;
+    together.backgroundOnAppear = Palette::screenGray();
+    // The root has the default options, so its view shows the colour of a screen whose background
+    // option is left alone.
+    const kit::Color plain = nav->topViewController()->view()->backgroundColor();
+    // The rows after the defaults change one option each; the last changes the three together, so
+    // that none of them hides another's effect. With the defaults, the pushed screen logs its page
+    // and the indicator is gone after leaving.
     const OptionCase cases[] = {
-        {"defaults", {}, 1, false},
-        {"no page log", quiet, 0, false},
-        {"indicator kept", keep, 1, true},
+        {"defaults", {}, 1, false, plain},
+        {"no page log", quiet, 0, false, plain},
+        {"indicator kept", keep, 1, true, plain},
+        {"gray background", gray, 1, false, Palette::screenGray()},
+        {"all three together", together, 0, true, Palette::screenGray()},
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<ZTBaseController>(c.options);
         nav->pushViewController(screen, false);
         EXPECT_EQ(openPages(), c.pagesWhileShown) << c.name;
+        EXPECT_EQ(screen->view()->backgroundColor(), c.background) << c.name;
         // The indicator and an error notice are raised while the pushed screen is on top, so the
-        // pop that follows is what must hide or keep them.
+        // pop that follows is what must hide or keep them. Both must be up before it: finding
+        // them gone afterwards would prove nothing otherwise.
         Service::showWaitingProgressView();
         Service::showErrorWithMsg("余额不足");
+        EXPECT_TRUE(MVWaitingIndicator::isVisible()) << c.name;
+        EXPECT_FALSE(notices().empty()) << c.name;
         nav->popViewControllerAnimated(false);
         EXPECT_EQ(MVWaitingIndicator::isVisible(), c.indicatorAfterLeave) << c.name;
         EXPECT_TRUE(notices().empty()) << c.name;  // notices always go
@@ -75,6 +94,7 @@
         // This hides the indicator that the kept case left visible, so every iteration starts with
         // it off.
         Service::hideWaitingProgressView();
+        EXPECT_FALSE(MVWaitingIndicator::isVisible()) << c.name;
     }
 }
 
@@ -90,7 +110,15 @@
     screen->view()->setBackgroundColor(kit::Color::black());
     auto next = std::make_shared<ZTBaseController>();
     nav->pushViewController(next, false);
+    // Still black while covered: it is the return that paints, not the leaving.
+    EXPECT_EQ(screen->view()->backgroundColor(), kit::Color::black());
     nav->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->view()->backgroundColor(), Palette::screenGray());
+    // The same screen taken off the stack and pushed again appears with its view already loaded,
+    // and is painted then too.
+    nav->popViewControllerAnimated(false);
+    screen->view()->setBackgroundColor(kit::Color::black());
+    nav->pushViewController(screen, false);
     EXPECT_EQ(screen->view()->backgroundColor(), Palette::screenGray());
 }
 
